When one of the tidy table tests fails, the output often does not say what is wrong. A missing column or a short row ends the test with a bare out-of-range exception, a mismatched cell does not say which row it came from, and the pandas and R scripts report a differing column without its values. A last line that holds text but has no line end can even pass unnoticed. Failures should name the table, row, column and values involved, and the scripts should not run on tables that were not made. All existing checks must stay.

These tests compare tables cell by cell, so a failure is only useful if it says which table, row and column disagree. The present code is good at detecting differences and poor at describing them. In several places it does not even reach a description, because a checked access throws first and the rest of the test is abandoned.

I start with the CSV reader. Its comment says that anything but one empty cell at the end means the last line was not ended, but the check only compares `lines.back().size()` with 1. Take the text "a\r\nb". Its last line holds the single cell "b", so the size is 1, the check passes, and `pop_back` discards the cell. The caller gets no rows and no failure. Comparing the whole last line with a vector of one empty string makes the code agree with its comment, and the same text then fails with "b" in the output.

An open quote is a related case. If a quote in the first cell of the last row is never closed, the commas and line ends after it most probably become part of that cell, so the last line again has exactly one cell and is dropped. The comparison of the whole line catches this too, but "the last line has no end" would be a misleading description. I therefore add a separate check that `quoted` is false at the end, with the number of the line in which the reader stopped.

Next is the row loop. It expects each line to have as many cells as the header, but it prints only an index and then goes on to `lines[line].at(i)` for every header column. With "a,b\r\n1\r\n" the expectation fails with the bare number 1, and then `at(1)` throws `std::out_of_range` on a line of one cell. The useful failure is followed by an exception that ends the test.

In the new version the message gives the line number counted from 1, so 2 for that text, together with the cells of the line. The copy loop stops at the shorter of header and line. The row map then holds a=1 and has no b. I leave b out on purpose, because an empty cell is a legitimate missing value in these tables and filling one in would hide the defect from the later checks.

This means that looking up a column has to cope with its absence. Both the `expectRow` lambda and the codebook test use `row.at`, which throws without naming the column. I want one small helper, `CellIn`, that returns the cell, or records a non-fatal failure with the column name and the whole row and returns an empty text. The empty return value cannot turn a missing column into a pass, since the failure has been recorded by then. The remaining columns of the same expectation are still compared.

A mismatch in `expectRow` is hard to place as well. The failure points at the line inside the lambda whichever call it came from, and the message repeats only the expected "name=value". A table with three questions has three rows where `respondent` could be wrong. The rows carry their own numbers, so a second helper, `RowNumbers`, builds a text such as "episode 1, segment 2, question 1" from whichever of these columns exist. I considered a trace at every call, but that repeats the same statement many times, while the row already knows its place.

`Table` has two gaps. `kind.append` may throw a `FormatError`, whose text gives a line but no file, and nothing says which of the tables was being made. `ProblemOf` already turns both file exceptions into a `Problem` whose `Text` includes the path, so I use that instead of writing another catch block. A scoped trace with `kind.fileName` covers this check and everything that `ReadCsv` reports. I do not require the notes to be free of warnings, because the sample is called x-y-z.eps while its identity is 5, 12 and 3, and that probably earns a warning about the name.

The last part of the same test calls `.at(0)` directly on a freshly read table, which is another unexplained exception if no rows come back. The episode list has not changed in length since the earlier check found two rows, so I can assert the same count of 2 before using the first row. That is slightly stricter than today and follows from the data.

In the codebook test the loop runs over all the tables, but a failure does not say which one it belongs to, so it gets a trace with the table's name. The final comparison takes `names.substr(1)`, which throws when the codebook has no rows. Putting the leading comma on the header side instead compares the same texts, because a non-empty `names` always starts with a comma. An empty codebook then becomes an ordinary mismatch against the header.

For the interpreter tests, `MakeTables` uses a non-fatal expectation, so after a failed `RunTable` the script still runs and adds a complaint about files that may not exist. Making that a fatal assertion ends only the helper and not the calling test, so something must stop the script. I let `ExpectScriptAgrees` return early when the test already has a fatal failure, which covers both interpreters in one place. It also asserts that the expected EPSDATA.TXT is there, because otherwise a samples folder without that file only shows up as an interpreter's read error.

The scripts need the same care. In Python, `assert list(e.seconds_01) == list(old[4])` fails without showing either value. If the third values were 90 and 60, the traceback would show only the statement. With a helper `same` the message becomes "seconds_01: value 3 is 90, expected 60", which can be looked up in the table directly. A second helper, `total`, handles single numbers. Joined conditions are split so that each half reports itself, and the subset test on the survey codes becomes a set difference that names the unexpected codes. An empty difference is equivalent to the subset condition.

The R script gets a corresponding `same`. `stopifnot` names the failing expression but not the row, and it treats a missing value as a failure, so the helper has to do so too: it counts NA on either side as a difference. It also compares lengths first, because R recycles the shorter vector. That cannot fail for the existing comparisons when they hold, since the row counts are already required to be equal and the column names of a table are distinct. I keep the helper in plain base R, because named arguments to `stopifnot` would depend on a recent version.

None of this touches what the program is expected to produce. The stricter points are the end of the text, the closed quote, the second row count and the presence of the expected file, and each follows from conditions the tests already rely on. I do not add tests for the reader itself, since a deliberately broken text would need the machinery for expected failures, and the two small texts above are enough to reason through its behaviour.

@@ -11,6 +11,7 @@
 #include "commands/table_command.h"
 #include "store/eps_writer.h"
 #include "store/storage.h"
+#include "study/problem.h"
 #include "support/sample_manifest.h"
 #include "support/test_folder.h"
 #include "tables/codebook.h"
@@ -50,25 +51,53 @@
   // A text that ends with CRLF leaves a last line of one empty cell, which is dropped; anything
   // else means the last line was not ended. For example, "a,b\r\n1,2\r\n" gives [[a,b],[1,2],[""]]
   // and then the one row {a:1, b:2}.
-  EXPECT_EQ(lines.back().size(), 1U) << "the last line has no end";
+  EXPECT_FALSE(quoted) << "a quote is still open at the end, in line " << lines.size();
+  EXPECT_EQ(lines.back(), std::vector<std::string>{""}) << "the last line has no end";
   lines.pop_back();
   std::vector<Row> rows;
   // The first line holds the column names. Each further line must have as many cells, and it
-  // becomes a map from name to cell.
+  // becomes a map from name to cell. The map of a line that is too short lacks the last columns.
   for (std::size_t line = 1; line < lines.size(); ++line) {
-    EXPECT_EQ(lines[line].size(), lines[0].size()) << line;
+    const std::vector<std::string>& names = lines[0];
+    const std::vector<std::string>& cells = lines[line];
+    EXPECT_EQ(cells.size(), names.size())
+        << "in line " << line + 1 << ": " << testing::PrintToString(cells);
     Row& row = rows.emplace_back();
-    for (std::size_t i = 0; i < lines[0].size(); ++i) row[lines[0][i]] = lines[line].at(i);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
   }
   return rows;
+}
+
+/// The cell of `row` in `column`. When there is no such column, the test fails and goes on with an
+/// empty cell.
+std::string CellIn(const Row& row, const std::string& column) {
+  const auto cell = row.find(column);
+  if (cell != row.end()) return cell->second;
+  ADD_FAILURE() << "there is no column \"" << column << "\" in " << testing::PrintToString(row);
+  return {};
+}
+
+/// The numbers by which a table tells its rows apart: "episode 1, segment 2, question 1".
+std::string RowNumbers(const Row& row) {
+  std::string numbers;
+  for (const char* column : {"episode", "segment", "question"}) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::string(column) + " " + cell->second;
+  }
+  return numbers;
 }
 
 // Rows of one file under the name "a/" plus its stem, so the file column of x-y-z.eps reads
 // a/x-y-z. The header is put in front so that ReadCsv can name the cells.
 std::vector<Row> Table(TidyTable table, const fs::path& file) {
   const TableKind kind = TidyTableKind(table);
+  SCOPED_TRACE(kind.fileName);
   FileRows rows;
-  kind.append(file, "a/" + file.stem().string(), rows);
+  const auto problem =
+      ProblemOf(file, [&] { kind.append(file, "a/" + file.stem().string(), rows); });
+  EXPECT_FALSE(problem.has_value()) << problem->Text();
   return ReadCsv(kind.header + rows.text);
 }
 
@@ -159,7 +188,8 @@
     std::istringstream cells(expected);
     for (std::string cell; std::getline(cells >> std::ws, cell, ';');) {
       const std::size_t sign = cell.find('=');
-      EXPECT_EQ(row.at(cell.substr(0, sign)), cell.substr(sign + 1)) << cell;
+      const std::string column = cell.substr(0, sign);
+      EXPECT_EQ(CellIn(row, column), cell.substr(sign + 1)) << column << " in " << RowNumbers(row);
     }
   };
   const auto questions = Table(TidyTable::questions, file);
@@ -198,7 +228,9 @@
   observation.header.StartTime = "9:5:1";
   observation.Episodes[0].offtask = -0.0F;
   WriteEpsFile(storage, file, observation.header, observation.Episodes);
-  expectRow(Table(TidyTable::episodes, file).at(0),
+  const auto unusual = Table(TidyTable::episodes, file);
+  ASSERT_EQ(unusual.size(), 2U);
+  expectRow(unusual[0],
             "school=-7; class=1000; observation=3; students=; start_time=09:05:01; offtask=0");
 }
 
@@ -207,16 +239,18 @@
   // consecutive rows, so only a change of name adds it to the list. The names in order, ended by
   // CRLF, must equal the table's header.
   for (const TidyTable table : kTidyTables) {
+    SCOPED_TRACE("codebook of " + std::string(NameOf(table)));
     const std::string header = TidyTableKind(table).header;
     std::string names;
     for (const Row& row : ReadCsv(Codebook(table, CodebookKind::csv, ""))) {
-      const std::string& name = row.at("variable");
-      EXPECT_FALSE(row.at("label").empty()) << name;
+      const std::string name = CellIn(row, "variable");
+      EXPECT_FALSE(CellIn(row, "label").empty()) << name << " has no label";
       EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
           << name;
       if (!names.ends_with("," + name)) names += "," + name;
     }
-    EXPECT_EQ(names.substr(1) + "\r\n", header);
+    // Each name has a comma in front, so the header gets one too.
+    EXPECT_EQ(names + "\r\n", "," + header);
   }
 }
 
@@ -232,18 +266,22 @@
                                 .sources = {test::SamplesFolder() / "odd" / "LIST.TXT"},
                                 .output = folder,
                                 .codebooks = {CodebookKind::csv}};
-  EXPECT_EQ(RunTable(command, storage, console), kDone) << err.str();
+  ASSERT_EQ(RunTable(command, storage, console), kDone) << err.str();
 }
 
 /// Runs a script that reads the tables in `folder`. Its sums must match those of EPSDATA.TXT, which
-/// another program has made.
+/// another program has made. Does nothing when MakeTables has failed: the script would only
+/// complain about tables that are not there.
 void ExpectScriptAgrees(const std::string& interpreter, const std::string& script,
                         const fs::path& folder) {
+  if (testing::Test::HasFatalFailure()) return;
   // The script gets the path of the expected EPSDATA.TXT as its argument. LC_ALL fixes the locale,
   // LD_PRELOAD is emptied for the child, and all output goes to "out", which is shown when the
   // exit status is not 0.
   test::PutFile(folder / "script", script);
   const fs::path epsData = test::SamplesFolder() / "odd" / "expected" / "EPSDATA.TXT";
+  ASSERT_TRUE(fs::is_regular_file(epsData))
+      << "there is nothing to compare with: " << epsData.string();
   const std::string command = "cd '" + folder.string() +
                               "' && LC_ALL=C.UTF-8 LD_PRELOAD= " + interpreter + " script '" +
                               epsData.string() + "' >out 2>&1";
@@ -278,22 +316,33 @@
     t[n] = pd.read_csv(n + '.csv', keep_default_na=False, na_values=[''], dtype=texts)
 old = pd.read_csv(sys.argv[1], header=None)
 q, s, e = t['questions'], t['segments'], t['episodes']
-assert len(e) == len(old), (len(e), len(old))
-assert list(e.episode) == list(old[3])
-assert list(e.seconds_01) == list(old[4])
-assert list(e.teacher_questions) == list(old[31])
-assert list(e.higher_order) == list(old[37])
-assert list(e.default_questions) == list(old[35])
-assert e.seconds.sum() == s.seconds.sum()
-assert e.questions.sum() == len(q) and e.segments.sum() == len(s)
+def total(what, ours, theirs):
+    assert ours == theirs, f'{what}: {ours}, expected {theirs}'
+def same(what, ours, theirs):
+    ours, theirs = list(ours), list(theirs)
+    total(what + ', number of values', len(ours), len(theirs))
+    for i, (a, b) in enumerate(zip(ours, theirs), 1):
+        assert a == b, f'{what}: value {i} is {a!r}, expected {b!r}'
+total('rows of episodes', len(e), len(old))
+same('episode', e.episode, old[3])
+same('seconds_01', e.seconds_01, old[4])
+same('teacher_questions', e.teacher_questions, old[31])
+same('higher_order', e.higher_order, old[37])
+same('default_questions', e.default_questions, old[35])
+total('seconds of all episodes', e.seconds.sum(), s.seconds.sum())
+total('questions of all episodes', e.questions.sum(), len(q))
+total('segments of all episodes', e.segments.sum(), len(s))
 key = ['file', 'episode']
-assert (q[q.cognitive_level == 'H'].groupby(key).size().sum()) == old[37].sum()
-assert t['observations'].questions.sum() == len(q) and t['observations'].not_fully_coded.sum() == sum(q.fully_coded == '0')
-assert set(t['survey'].s03_flexibility.dropna()) <= set('0129') and len(t['survey']) == len(t['observations'])
-assert pd.to_datetime(e.date, format='%Y-%m-%d').notna().any()
+total('questions of level H', q[q.cognitive_level == 'H'].groupby(key).size().sum(), old[37].sum())
+total('questions of all observations', t['observations'].questions.sum(), len(q))
+total('not_fully_coded', t['observations'].not_fully_coded.sum(), sum(q.fully_coded == '0'))
+strange = set(t['survey'].s03_flexibility.dropna()) - set('0129')
+assert not strange, f's03_flexibility has the codes {strange}'
+total('rows of survey', len(t['survey']), len(t['observations']))
+assert pd.to_datetime(e.date, format='%Y-%m-%d').notna().any(), 'no episode has a date'
 for n, f in t.items():
     book = pd.read_csv(n + '-codebook.csv', keep_default_na=False, dtype=str)
-    assert list(dict.fromkeys(book.variable)) == list(f.columns)
+    same('codebook of ' + n, dict.fromkeys(book.variable), f.columns)
     for v in set(book[book.type == 'number'].variable):
         assert pd.api.types.is_numeric_dtype(f[v]), (n, v)
 )",
@@ -309,13 +358,25 @@
 old <- read.csv(commandArgs(TRUE)[1], header = FALSE)
 read <- function(n) read.csv(paste0(n, ".csv"), na.strings = "", encoding = "UTF-8")
 q <- read("questions"); s <- read("segments"); e <- read("episodes")
-stopifnot(nrow(e) == nrow(old), e$episode == old$V4, e$seconds_01 == old$V5,
-          e$teacher_questions == old$V32, e$higher_order == old$V38,
-          sum(e$seconds) == sum(s$seconds), sum(e$questions) == nrow(q), sum(e$segments) == nrow(s),
-          is.numeric(e$offtask), any(!is.na(as.Date(e$date))))
+same <- function(what, ours, theirs) {
+  if (length(ours) != length(theirs))
+    stop(what, ": ", length(ours), " values, expected ", length(theirs))
+  bad <- which(is.na(ours) | is.na(theirs) | ours != theirs)
+  if (length(bad) > 0)
+    stop(what, ": value ", bad[1], " is ", ours[bad[1]], ", expected ", theirs[bad[1]])
+}
+same("rows of episodes", nrow(e), nrow(old))
+same("episode", e$episode, old$V4)
+same("seconds_01", e$seconds_01, old$V5)
+same("teacher_questions", e$teacher_questions, old$V32)
+same("higher_order", e$higher_order, old$V38)
+same("seconds of all episodes", sum(e$seconds), sum(s$seconds))
+same("questions of all episodes", sum(e$questions), nrow(q))
+same("segments of all episodes", sum(e$segments), nrow(s))
+stopifnot(is.numeric(e$offtask), any(!is.na(as.Date(e$date))))
 for (n in c("questions", "segments", "episodes")) {
   book <- read.csv(paste0(n, "-codebook.csv"))
-  stopifnot(unique(book$variable) == names(read(n)))
+  same(paste("codebook of", n), unique(book$variable), names(read(n)))
 }
 )",
                      folder.Path());
